The hand-made line-of-sight cases pin too little. Several ask only whether the target is visible, which is the same answer for zero and for five obstructing samples. The plain walk that judges the optimised one is not held to these hand-counted terrains, and counting is tried with few limits. Please make these cases state exact obstruction counts, and hold both walks, smaller limits and the visibility verdict to them. Also cover where a walk starts and stops, how steeply the AWACS sight line falls, and the count reported for latitudes and longitudes beyond the box.

The visibility verdict is a coarse measurement. A target is masked from 6 obstructing samples on, so `Visible` returning true says that the count is somewhere between 0 and 5, or -1 for an end outside the box. Several hand-made cases rest on that verdict alone: the `EastWall(10)` pair at 440 and 439 m, the six-sample wall of the northward line, and all three AWACS expectations.

`EastWall(10)` with a target altitude of 440 m and an antenna height of 60 m shows the problem. The sum is 500 m, equal to the wall, and the comment says that this clears the wall. The present expectation would still pass if the walk wrongly counted three of those ten samples. The right statement is that the count is 0 at 440 m and 10 at 439 m, where the sum is 499 m and every wall sample stands above it.

The second weakness concerns the judge. The random comparison takes `ReferenceObstructionCount` as the truth for the optimised walk, yet the hand-counted terrains in this suite go only through `CountTerrainObstructions` and `TerrainLineOfSight`. If both walks shared a mistake, the random comparison would not notice it. A wall of 5 samples that I can count by eye is exactly the evidence that should bind the plain walk too.

The third weakness concerns the limit. The header promises a count up to `limit`, with the walks stopping there, so the result should be the smaller of the full count and the limit. The hand-made cases always pass `kLots`, which is 1000, and the random comparison uses 6 and `1 << 30`. A walk that stopped one sample late for a limit of 1, or that mishandled a limit reached in the second walk, could go unnoticed.

I therefore want one predicate, `ObstructionsAre`, that takes the expected number and checks the plain walk, the full optimised count, every limit from 1 to one past the expected number, and the verdict. Going one past the expected number matters because it shows that a limit just out of reach leaves the count alone. `Count` gets a trailing `limit` parameter that defaults to `kLots`, so a call without it means what it means today.

I return `::testing::AssertionResult` from it and do not place `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point to a line in the helper, and the reader would have to find out which terrain caused it. With the predicate, `EXPECT_TRUE` fails at the calling line, and the message says which walk, limit or verdict disagreed. Simply adding more `Count` and `Visible` pairs to each case would work as well, but it would repeat the same arguments many times and make it easy to forget one.

The comments in the two straight-line cases already state the extent of the walks: columns 1000 to 1099 eastward, rows 900 down to 801 northward. The radar's own sample belongs to the walk and the target's does not, but the present walls stay away from both ends. I add high samples on both end positions, which must give 2, and on the positions just beyond them, which must give 0. An off-by-one at either end then changes a number.

The northward case also lacks counterparts to the eastward ones. With a wall of 700 m and an antenna height of 6 m, a target at 694 m should see over the wall and a target at 693 m should meet all six samples. Samples in column 1501 should not count for a line in column 1500. I expect the same strict comparison against target altitude plus antenna height in the row walk as in the column walk.

For the AWACS, the existing comment gives the geometry: 9000 m over 100 columns, so 90 m per column, with 540 to 90 m over columns 1094 to 1099. The present terrains lie far below or well above that line, so a noticeably wrong slope would still pass. A ridge of 1060 m over columns 1080 to 1099, with the target at 0 m, measures the slope directly. The line is at 990 m eleven columns before the target and at 1080 m twelve columns before it, so exactly 11 samples obstruct. I choose 1060 m to leave margin on both sides, so that rounding cannot decide the result.

The 45-degree case is the one place where both walks contribute to a hand-counted number. Today it builds three high cells and expects 6. I let the cell count run from 1 to 4 and expect twice that number each time. Two cells give 4 and leave the target visible, while three give 6 and mask it. The limits inside the predicate are useful here too: for a full count of 6 they run from 1 to 7, so some should be reached only after the first walk has contributed its three.

In the mirrored case the expected number comes from the unmirrored line, because the terrain is random. I keep the check that this number is above 0 and then hold all three grids to it through the predicate. That keeps the present equality between the mirrored counts and adds the plain walk, the limits and the verdict.

For positions outside the box, the header says that the count is -1, which differs from the 0 of a clear line. The present case sees only the verdict, which is true for both. I add the count for each of the five out-of-box positions, and for the three lines inside the box I expect 6 with the limit at `kMaskingObstructions`. The latitude that is not a number keeps only its visibility check, because the header does not promise a count for it. The case of coinciding positions has "sees" in its name but checks only a count of 0, so I add the verdict there.

In the random comparison I add a limit that cycles from 1 to 12 with the loop index. I derive it from `n` and do not draw it from `random`, because an extra draw would shift every later line of the sequence and could disturb the `masked` and `seen` totals checked at the end. A reference of -1 must still give -1 at any limit, so the expectation treats that case separately, as the one for `capped` does.

The predicate uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks that exist today all survive, either as they stand or inside the predicate with the same terrain and arguments. The extra cost should be small, since walking a line a few more times is probably cheap next to building a grid of 1204 by 3311 samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,16 +19,42 @@
   double radarColumn, radarRow, targetColumn, targetRow;
 };
 
-int Count(const ElevationGrid& grid, const Line& line, double altitude, bool fromAltitude, double height) {
+int Count(const ElevationGrid& grid, const Line& line, double altitude, bool fromAltitude, double height,
+          int limit = kLots) {
   return CountTerrainObstructions(grid, LatitudeOfRow(line.radarRow), LongitudeOfColumn(line.radarColumn),
                                   LatitudeOfRow(line.targetRow), LongitudeOfColumn(line.targetColumn), altitude,
-                                  fromAltitude, height, kLots);
+                                  fromAltitude, height, limit);
 }
 
 bool Visible(const ElevationGrid& grid, const Line& line, double altitude, bool fromAltitude, double height) {
   return TerrainLineOfSight(grid, LatitudeOfRow(line.radarRow), LongitudeOfColumn(line.radarColumn),
                             LatitudeOfRow(line.targetRow), LongitudeOfColumn(line.targetColumn), altitude, fromAltitude,
                             height);
+}
+
+// Success when every answer about the line fits `expected` obstructing
+// samples: the plain walk, the optimised walk in full and stopped at each
+// limit up to one past `expected`, and the visibility verdict.
+::testing::AssertionResult ObstructionsAre(const ElevationGrid& grid, const Line& line, double altitude,
+                                           bool fromAltitude, double height, int expected) {
+  const int reference = ReferenceObstructionCount(
+      grid, LatitudeOfRow(line.radarRow), LongitudeOfColumn(line.radarColumn), LatitudeOfRow(line.targetRow),
+      LongitudeOfColumn(line.targetColumn), altitude, fromAltitude, height);
+  if (reference != expected)
+    return ::testing::AssertionFailure() << "the plain walk counts " << reference << " instead of " << expected;
+  const int full = Count(grid, line, altitude, fromAltitude, height);
+  if (full != expected)
+    return ::testing::AssertionFailure() << "the optimised walk counts " << full << " instead of " << expected;
+  for (int limit = 1; limit <= expected + 1; ++limit) {
+    const int capped = Count(grid, line, altitude, fromAltitude, height, limit);
+    if (capped != std::min(expected, limit))
+      return ::testing::AssertionFailure() << "limit " << limit << " gives " << capped << " of " << expected;
+  }
+  const bool visible = Visible(grid, line, altitude, fromAltitude, height);
+  if (visible != (expected < kMaskingObstructions))
+    return ::testing::AssertionFailure() << "the target is " << (visible ? "visible" : "masked") << " behind "
+                                         << expected << " obstructions";
+  return ::testing::AssertionSuccess();
 }
 
 // A wall of `count` samples of 500 m on the row of a due-east line.
@@ -42,17 +69,21 @@
 TEST(TerrainLineOfSight, DueEastUsesTheColumnWalkAlone) {
   // Same latitude: dy is exactly 0, only columns 1000 ... 1099 of row 600.
   const Line line{1000.5, 600.5, 1100.5, 600.5};
-  EXPECT_EQ(Count(EastWall(5), line, 100.0, false, 60.0), 5);
-  EXPECT_TRUE(Visible(EastWall(5), line, 100.0, false, 60.0));
-  EXPECT_EQ(Count(EastWall(6), line, 100.0, false, 60.0), 6);
-  EXPECT_FALSE(Visible(EastWall(6), line, 100.0, false, 60.0));
+  EXPECT_TRUE(ObstructionsAre(EastWall(5), line, 100.0, false, 60.0, 5));
+  EXPECT_TRUE(ObstructionsAre(EastWall(6), line, 100.0, false, 60.0, 6));
   // The target's own height plus the antenna height clears the wall.
-  EXPECT_TRUE(Visible(EastWall(10), line, 440.0, false, 60.0));
-  EXPECT_FALSE(Visible(EastWall(10), line, 439.0, false, 60.0));
+  EXPECT_TRUE(ObstructionsAre(EastWall(10), line, 440.0, false, 60.0, 0));
+  EXPECT_TRUE(ObstructionsAre(EastWall(10), line, 439.0, false, 60.0, 10));
   // A sample on the next row is not on the walk.
   TerrainBuilder offLine;
   for (int n = 0; n < 10; ++n) offLine.Set(601, 1020 + 7 * n, 500);
-  EXPECT_EQ(Count(offLine.Build(), line, 100.0, false, 60.0), 0);
+  EXPECT_TRUE(ObstructionsAre(offLine.Build(), line, 100.0, false, 60.0, 0));
+  // The radar's own sample is on the walk, the target's is not.
+  TerrainBuilder ends, beyond;
+  ends.Set(600, 1000, 500).Set(600, 1099, 500);
+  beyond.Set(600, 999, 500).Set(600, 1100, 500);
+  EXPECT_TRUE(ObstructionsAre(ends.Build(), line, 100.0, false, 60.0, 2));
+  EXPECT_TRUE(ObstructionsAre(beyond.Build(), line, 100.0, false, 60.0, 0));
 }
 
 TEST(TerrainLineOfSight, DueNorthUsesTheRowWalkInTheRadarColumn) {
@@ -60,9 +91,19 @@
   TerrainBuilder five, six;
   for (int n = 0; n < 5; ++n) five.Set(890 - 10 * n, 1500, 700);
   for (int n = 0; n < 6; ++n) six.Set(890 - 10 * n, 1500, 700);
-  EXPECT_EQ(Count(five.Build(), line, 0.0, false, 6.0), 5);
-  EXPECT_TRUE(Visible(five.Build(), line, 0.0, false, 6.0));
-  EXPECT_FALSE(Visible(six.Build(), line, 0.0, false, 6.0));
+  EXPECT_TRUE(ObstructionsAre(five.Build(), line, 0.0, false, 6.0, 5));
+  EXPECT_TRUE(ObstructionsAre(six.Build(), line, 0.0, false, 6.0, 6));
+  // Target height plus antenna height against the 700 m of the wall.
+  EXPECT_TRUE(ObstructionsAre(six.Build(), line, 694.0, false, 6.0, 0));
+  EXPECT_TRUE(ObstructionsAre(six.Build(), line, 693.0, false, 6.0, 6));
+  // Neither the next column nor the rows past the two ends are on the walk.
+  TerrainBuilder offLine, ends, beyond;
+  for (int n = 0; n < 6; ++n) offLine.Set(890 - 10 * n, 1501, 700);
+  ends.Set(900, 1500, 700).Set(801, 1500, 700);
+  beyond.Set(901, 1500, 700).Set(800, 1500, 700);
+  EXPECT_TRUE(ObstructionsAre(offLine.Build(), line, 0.0, false, 6.0, 0));
+  EXPECT_TRUE(ObstructionsAre(ends.Build(), line, 0.0, false, 6.0, 2));
+  EXPECT_TRUE(ObstructionsAre(beyond.Build(), line, 0.0, false, 6.0, 0));
 }
 
 TEST(TerrainLineOfSight, MirroredGeometryOverMirroredTerrainCountsTheSame) {
@@ -88,8 +129,9 @@
     EXPECT_GT(count, 0);
     const Line lx{4000.0 - l.radarColumn, l.radarRow, 4000.0 - l.targetColumn, l.targetRow};
     const Line ly{l.radarColumn, 1200.0 - l.radarRow, l.targetColumn, 1200.0 - l.targetRow};
-    EXPECT_EQ(Count(gridX, lx, 200.0, false, 60.0), count);
-    EXPECT_EQ(Count(gridY, ly, 200.0, false, 60.0), count);
+    EXPECT_TRUE(ObstructionsAre(grid, l, 200.0, false, 60.0, count));
+    EXPECT_TRUE(ObstructionsAre(gridX, lx, 200.0, false, 60.0, count));
+    EXPECT_TRUE(ObstructionsAre(gridY, ly, 200.0, false, 60.0, count));
   }
 }
 
@@ -100,20 +142,26 @@
   TerrainBuilder nearTarget, nearAwacs;
   for (int n = 0; n < 6; ++n) nearTarget.Set(600, 1094 + n, 1000);  // sight line 540 ... 90 m there
   for (int n = 0; n < 6; ++n) nearAwacs.Set(600, 1010 + n, 1000);   // sight line about 8000 m there
-  EXPECT_FALSE(Visible(nearTarget.Build(), line, 100.0, true, 9000.0));
-  EXPECT_TRUE(Visible(nearAwacs.Build(), line, 100.0, true, 9000.0));
+  EXPECT_TRUE(ObstructionsAre(nearTarget.Build(), line, 100.0, true, 9000.0, 6));
+  EXPECT_TRUE(ObstructionsAre(nearAwacs.Build(), line, 100.0, true, 9000.0, 0));
   // The target altitude, not the height, is the floor for the AWACS.
-  EXPECT_TRUE(Visible(nearTarget.Build(), line, 1000.0, true, 9000.0));
+  EXPECT_TRUE(ObstructionsAre(nearTarget.Build(), line, 1000.0, true, 9000.0, 0));
+  // The sight line dips below a long ridge of 1060 m between 12 columns
+  // (1080 m) and 11 columns (990 m) before the target.
+  TerrainBuilder ridge;
+  for (int c = 1080; c < 1100; ++c) ridge.Set(600, c, 1060);
+  EXPECT_TRUE(ObstructionsAre(ridge.Build(), line, 0.0, true, 9000.0, 11));
 }
 
 TEST(TerrainLineOfSight, BothWalksCountTogether) {
-  // A 45-degree line visits each cell once per walk: three high cells on it
-  // give 6 obstructions.
+  // A 45-degree line visits each cell once per walk: a high cell on it gives
+  // 2 obstructions, so two cells leave the target visible and three mask it.
   const Line line{1000.5, 600.5, 1050.5, 650.5};
   TerrainBuilder terrain;
-  for (int n = 0; n < 3; ++n) terrain.Set(610 + 10 * n, 1010 + 10 * n, 800);
-  EXPECT_EQ(Count(terrain.Build(), line, 0.0, false, 60.0), 6);
-  EXPECT_FALSE(Visible(terrain.Build(), line, 0.0, false, 60.0));
+  for (int cells = 1; cells <= 4; ++cells) {
+    terrain.Set(600 + 10 * cells, 1000 + 10 * cells, 800);
+    EXPECT_TRUE(ObstructionsAre(terrain.Build(), line, 0.0, false, 60.0, 2 * cells)) << cells << " high cells";
+  }
 }
 
 TEST(TerrainLineOfSight, PositionsOutsideTheBoxAreNeverMasked) {
@@ -133,11 +181,25 @@
   EXPECT_TRUE(visible(44.0, 37.0, 44.0, 43.95));
   EXPECT_FALSE(visible(42.1, 33.1, 45.9, 43.9));  // the box edges are inside
   EXPECT_TRUE(visible(std::nan(""), 37.0, 44.0, 38.0));
+
+  // The count tells an end outside the box (-1) from a clear line (0).
+  auto count = [&](double rLat, double rLon, double tLat, double tLon) {
+    return CountTerrainObstructions(wall, rLat, rLon, tLat, tLon, 0.0, false, 60.0, kMaskingObstructions);
+  };
+  EXPECT_EQ(count(42.05, 37.0, 44.0, 38.0), -1);
+  EXPECT_EQ(count(44.0, 37.0, 45.95, 38.0), -1);
+  EXPECT_EQ(count(44.0, 33.05, 44.0, 38.0), -1);
+  EXPECT_EQ(count(44.0, 37.0, 44.0, 33.111), -1);
+  EXPECT_EQ(count(44.0, 37.0, 44.0, 43.95), -1);
+  EXPECT_EQ(count(44.0, 37.0, 44.0, 38.0), kMaskingObstructions);
+  EXPECT_EQ(count(44.0, 33.105, 44.0, 38.0), kMaskingObstructions);
+  EXPECT_EQ(count(42.1, 33.1, 45.9, 43.9), kMaskingObstructions);
 }
 
 TEST(TerrainLineOfSight, SamePositionSeesAndAlmostFlatLinesStayInTheGrid) {
   const ElevationGrid hills = HillyTerrain(3);
   EXPECT_EQ(CountTerrainObstructions(hills, 44.0, 38.0, 44.0, 38.0, 0.0, false, 60.0, kLots), 0);
+  EXPECT_TRUE(TerrainLineOfSight(hills, 44.0, 38.0, 44.0, 38.0, 0.0, false, 60.0));
   // A line a hair off horizontal makes the row walk's column computation
   // huge; such samples are off the grid and obstruct nothing.
   const double lat = 44.0;
@@ -165,6 +227,11 @@
     const int full = CountTerrainObstructions(grid, rLat, rLon, tLat, tLon, alt, fromAltitude, height, 1 << 30);
     ASSERT_EQ(full, reference) << n;
     ASSERT_EQ(capped, reference < 0 ? -1 : std::min(reference, 6)) << n;
+    // Other limits in turn, without a draw that would shift the random lines.
+    const int limit = 1 + n % 12;
+    ASSERT_EQ(CountTerrainObstructions(grid, rLat, rLon, tLat, tLon, alt, fromAltitude, height, limit),
+              reference < 0 ? -1 : std::min(reference, limit))
+        << n << " with limit " << limit;
     ASSERT_EQ(TerrainLineOfSight(grid, rLat, rLon, tLat, tLon, alt, fromAltitude, height), reference <= 5) << n;
     (reference > 5 ? masked : seen)++;
   }
